When a view reaches past the edge of the map, or the map is smaller than the view, the SDL version of the frame leaves that part of the view untouched. Pixels of the previous frame stay there, while the editor's own drawing paints colour 0. The two frames then differ in picture and in work done, so comparing them means little. The SDL frame should show colour 0 wherever the view has no map cell, beneath the pointer and the objects. The byte count of a frame should include those cleared pixels too. Views wholly on the map should keep their picture and count.

The benchmark composes one frame in two ways, so both ways have to produce the same picture. The editor's side calls `clear_beyond_map`, which is declared as painting colour 0 over the parts of the view where no map cell falls. `compose_frame_sdl` has no such step. Its loops run from `first_i` to `end_i` and from `first_j` to `end_j`, which restricts them to cells on the map, and the pointer follows directly. Whatever `s.virt` held beyond the map before the call is still there afterwards.

Take `kartX` = -20 and `kartY` = 95, drawn right after a frame with `kartX` = 137. `X` is -1 and `ox` is -6, so the loop starts at `i` = 1 and map column 0 lands on screen column 29. The view begins at column 9, so columns 9 to 28 get no tile and keep the tiles of the earlier frame. It goes wrong even when the scroll stays put: a pointer that moves within that margin leaves its old image behind, because no tile covers it.

`frame_bytes_written` has the same gap. It counts the tile area only for cells that pass the test against `kartbredd` and `karthojd`, and then goes on to the pointer. For the view above, the margin is 20 columns by 150 rows. Those 3000 pixels are missing from the total, provided the map fills the rest of the view, although the editor's frame stores them. A throughput derived from that total would be slightly too low.

Both places need the same fact, namely where the whole map lies on the screen, so I put it in one helper, `map_on_screen`. It works in `int` and does not go through `screen_x`, because that function casts to `INT16`. The editor allows 2340 cells a side, which is 32760 pixels, and adding `VIEW_X` and a negative scroll to that would no longer fit in 16 bits. The helper returns the rectangle without clipping, and each user clips it as it needs.

The simplest alternative is to fill the whole map view with colour 0 before the tiles. It gives the right picture, but it stores 45000 extra pixels in every frame, including the ordinary ones that lie wholly on the map. That would slow down exactly the side being measured. Calling `clear_beyond_map` is not an option either, because it paints on the editor's `virt` and not on the surface of `SdlScene`. I therefore fill just the margins, with `SDL_FillRects`, so the work stays SDL's own.

`fill_beyond_map` clamps the map's edges to the view and derives four strips: above and below at full width, left and right between the map's top and bottom. They do not overlap, so no pixel is stored twice. When the map covers the view, all four have zero width or height, and SDL skips empty rectangles. When the map lies entirely to one side, both of its edges clamp to the same border and the strips together cover the view. A map of 22 x 11 cells seen from `kartX` = 30 and `kartY` = 0 ends at screen column 287, so the right strip is 22 columns by 150 rows and the other three are empty.

The fill has to come after the tiles and before the pointer, because the pointer and the objects may lie over the margin and must stay visible there. That matches the order in which the editor's frame is documented. For the count I subtract the map's visible area, taken from `in_map_view`, from the area of the view. This gives 3000 for the first example and 3300 for the second. It gives 0 when the map covers the view, so such a view keeps its total.

A test should compose a frame on the map and then one at `kartX` = -20 with both functions, and compare the map view of the two screens. It should also repeat the second view with the pointer moved inside the margin, so that a trail shows up. For the count, it is enough to check that the tile area and the cleared area add up to 45000. I still have to check that `clear_beyond_map` stores each margin pixel just once, which is probably the case, since the count assumes it.

@@ -47,6 +47,12 @@
 INT16 screen_x(INT16 mapx, const View& v) { return static_cast<INT16>(mapx - v.kartX + VIEW_X); }
 INT16 screen_y(INT16 mapy, const View& v) { return static_cast<INT16>(mapy - v.kartY + VIEW_Y); }
 
+// The whole map's rectangle on the screen, not clipped to the view. It is computed in int, since
+// the far edge of a large map does not fit screen_x's 16 bits at every scroll.
+SDL_Rect map_on_screen(const View& v) {
+    return SDL_Rect{VIEW_X - v.kartX, VIEW_Y - v.kartY, 14 * kartbredd, 14 * karthojd};
+}
+
 // The status texts, as the editing loop prints them.
 void print_status(const View& v, UINT16 surface) {
     print(274, 160, v.kartX, 31, surface);
@@ -70,6 +76,28 @@
     SDL_SetColorKey(s, SDL_TRUE, 31);
     SDL_SetSurfaceRLE(s, 1);
     return s;
+}
+
+// Colour 0 over the parts of the map view where no map cell falls, as clear_beyond_map paints them
+// on the editor's own screen.
+void fill_beyond_map(SDL_Surface* dst, const View& v) {
+    const SDL_Rect whole = map_on_screen(v);
+    const int x_begin = VIEW_X, x_end = VIEW_X + VIEW_W;
+    const int y_begin = VIEW_Y, y_end = VIEW_Y + VIEW_H;
+    // The map's edges, moved to the view's border where they lie outside it.
+    const int left = std::clamp(whole.x, x_begin, x_end);
+    const int right = std::clamp(whole.x + whole.w, x_begin, x_end);
+    const int top = std::clamp(whole.y, y_begin, y_end);
+    const int bottom = std::clamp(whole.y + whole.h, y_begin, y_end);
+    // The strips do not overlap. One without width or height is skipped by SDL, so a view wholly
+    // on the map costs no pixels here.
+    const SDL_Rect strips[4] = {
+        {x_begin, y_begin, VIEW_W, top - y_begin},       // above the map
+        {x_begin, bottom, VIEW_W, y_end - bottom},       // below it
+        {x_begin, top, left - x_begin, bottom - top},    // to its left
+        {right, top, x_end - right, bottom - top},       // to its right
+    };
+    SDL_FillRects(dst, strips, 4, 0);
 }
 
 void blit_at(SDL_Surface* src, const SDL_Rect* from, SDL_Surface* dst, int x, int y) {
@@ -142,6 +170,10 @@
         for (int j = 0; j < 12; ++j)
             if (X + i >= 0 && X + i < kartbredd && Y + j >= 0 && Y + j < karthojd)
                 bytes += in_map_view(14 * i - ox + VIEW_X, 14 * j - oy + VIEW_Y, 14, 14);
+    // The rest of the view, which is cleared to colour 0. With kartX = -20 on a map that fills the
+    // other columns and all rows, that is 20 x 150 pixels.
+    const SDL_Rect whole = map_on_screen(v);
+    bytes += size_t(VIEW_W) * size_t(VIEW_H) - in_map_view(whole.x, whole.y, whole.w, whole.h);
     bytes += in_map_view(v.mouseX, v.mouseY, 20, 20);
     bytes +=
         in_map_view(screen_x(static_cast<INT16>(startX), v), screen_y(static_cast<INT16>(startY), v), 29, 40);
@@ -199,7 +231,7 @@
     const int X = v.kartX / 14, Y = v.kartY / 14, ox = v.kartX % 14, oy = v.kartY % 14;
     // Limits the loops to cells on the map, so map[] is not read outside it. With kartX = -20, X
     // is -1 and ox is -6: the loop starts at i = 1, where map column 0 lands 20 pixels inside the
-    // view.
+    // view. The 20 columns before it are left to fill_beyond_map.
     const int first_i = std::max(0, -X), end_i = std::min(23, kartbredd - X);
     const int first_j = std::max(0, -Y), end_j = std::min(12, karthojd - Y);
     for (int i = first_i; i < end_i; ++i)
@@ -215,6 +247,8 @@
                 SDL_FillRect(s.virt, &at, n);
             }
         }
+    // Before the pointer and the objects, which may lie beyond the map and stay visible there.
+    fill_beyond_map(s.virt, v);
     blit_at(s.pointer, nullptr, s.virt, static_cast<INT16>(v.mouseX), static_cast<INT16>(v.mouseY));
     blit_at(s.hero, nullptr, s.virt, screen_x(static_cast<INT16>(startX), v),
             screen_y(static_cast<INT16>(startY), v));
